The progress reporting in `ComputeFileHash` is spread over too many places. The number of bytes done is kept in two variables that the read loop must keep in step by hand. Whether there is a callback is decided twice, and the loop looks into the wait report's fields to find out why a read ended. A small slip there would show the user a wrong position or lose a stop request. Please give progress a single owner, with one count and one place that calls the callback. Callers must see the same calls, results and exceptions as today.

The callback is called from two places today. The read loop calls it directly after each block has been hashed, and `WaitReport::Call` calls it while `platform::readFile` waits for the next block. Both pass the same three arguments, the file name, the file size and the bytes done, but each takes them from its own copy. The loop uses the local variables of `ComputeFileHash`, and the wait report uses its own fields.

The byte count is where this matters most. The local `BytesDone` grows by `Read` before the data is hashed, and `Waiting.BytesDone` is assigned from it only after the callback has returned true. The code is correct as it stands, but only because that last assignment closes the loop body. If someone added a `continue` above it, or moved it, the wait reports would show an old position and nothing would fail to compile.

The test for a missing callback is also written twice. One `if` decides whether `WhileWaiting` gets a hook at all, and the condition after `platform::hashData` decides whether the loop may call `Callback`. A null callback is a normal argument, since the tests pass `nullptr` in several calls. The rule therefore has to hold on both paths, and I prefer to have the call itself guarded in one function.

The third awkward point is the failure branch of the read. When `platform::readFile` returns false, the loop checks `Waiting.Failure`, then `Waiting.Stopped`, and only then blames the file with `Exception("ReadFile")`. The order is important, because an exception kept from the callback must win over the general message. That knowledge belongs to the code that caught the exception, not to the loop.

So I replace `WaitReport` with a class named `Progress` that holds the callback, the file name, the size, the count, the stop flag and the kept exception. Its members are private and follow the `F` prefix that `FData` in the class just above already uses. The loop can then only tell it that a block was hashed, or ask it whether the callback ended a failed read.

A smaller remedy would be to drop the local `BytesDone` and let the loop write `Waiting.BytesDone` directly. That removes the duplicate count, but it leaves two call sites for the callback, two null tests and the loop's inspection of the fields. Moving the whole loop into a function of its own would go further than needed, because the loop is easy to follow once the progress details are gone.

In the new class, `report` is the only function that calls the callback. It returns true when there is no callback, so a null pointer means "go on" wherever it is used. `blockHashed` adds the block size to `FBytesDone` and returns what `report` returns. The static function `waiting` calls `report` without touching the count, which is exactly why a wait report repeats the position of the last one.

The two paths must still treat exceptions differently. A callback that throws after a block can let its exception travel up through `blockHashed` and out of `ComputeFileHash`. A callback that throws during a wait cannot, because `ReadWait::call` is a `noexcept` pointer and an escaping exception would end the program. `waiting` therefore keeps the `catch (...)` with `std::current_exception`, and `stoppedRead` rethrows the exception once the read has returned.

Take a file of 1500 bytes whose reads deliver 1000 and then 500 bytes, with one wait between them. Today the local `BytesDone` becomes 1000, the callback gets 1000, and `Waiting.BytesDone` is then set to 1000. The wait report repeats 1000, and the second block gives 1500. With `Progress`, `blockHashed(1000)` sets `FBytesDone` to 1000 and reports it, `waiting` reports 1000 again, and `blockHashed(500)` reports 1500. The caller sees the same three calls.

Now suppose the callback returns false during that wait. Today `Stopped` becomes true, `Call` returns false, the read fails, and the loop returns `ERROR_CANCELLED`. Under the new lines `FStopped` becomes true, `waiting` returns false, and `stoppedRead` returns true, which leads to the same return. If the callback throws instead, `stoppedRead` rethrows that very exception. If neither happened, it returns false and `Exception("ReadFile")` is raised as before.

The count now grows after `platform::hashData` instead of before it. The only outcome between the two positions is `Exception("CryptHashData")`, which leaves the function, and the count is not used on that way out. The later position also fits the contract better, since the callback is documented as being called after a block is read and hashed.

The lifetime of the new object needs some care, because the hook carries a raw pointer to it. I create it where the file size is queried, so that the size goes straight into it and needs no local variable. It lives until the end of the function, and therefore longer than every read. The hook runs on the reading thread inside `platform::readFile`, so destroying the object before the file is closed is harmless. I also delete its copy operations, because a copy would have a count that the hook never sees.

`readWait` returns an empty `platform::ReadWait` when there is no callback, and that struct documents a null `call` as waiting without a word. The loop keeps its `WhileWaiting` variable, now a constant, so the arguments of the `platform::readFile` call stay as they are. The callback type, the signature of `ComputeFileHash` and its result codes do not change either, so the window, the benchmark and the tests need no adjustment.

Tests should pin down the sequence of calls rather than the new class. The useful cases are rising counts after each block, an unchanged count during a wait, a stop and an exception on each of the two paths, and a run with a null callback that still stores the digest. The cases with a wait need a medium that stalls, and it still has to be checked how far the present tests cover them.

@@ -61,26 +61,66 @@
     std::uint8_t* FData;
 };
 
-// The callback once more while the file's next block is late: the same BytesDone as the last
-// report, so that the caller's progress stands still while it answers its user. A failure of
-// the callback cannot pass through the read; it is kept and raised once the read is back.
-struct WaitReport {
-    THashProgressFunc Callback;
-    const std::filesystem::path& FileName;
-    std::int64_t FileSize;
-    std::int64_t BytesDone = 0;
-    bool Stopped = false;
-    std::exception_ptr Failure;
+// The caller's callback with all that it is told: the file, its size and the one count of the
+// bytes hashed so far. It is called after every block, and once more while the file's next
+// block is late: the same count as the last report, so that the caller's progress stands still
+// while it answers its user. Without a callback every report just goes on.
+class Progress {
+public:
+    Progress(THashProgressFunc callback, const std::filesystem::path& fileName,
+             std::int64_t fileSize) noexcept
+        : FCallback(callback), FFileName(fileName), FFileSize(fileSize) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
 
-    static bool Call(void* Context) noexcept {
-        auto& Report = *static_cast<WaitReport*>(Context);
+    // Counts a block just hashed and reports it; false when the callback asks to stop. A
+    // failure of the callback passes straight through.
+    bool blockHashed(std::uint32_t size) {
+        FBytesDone += size;
+        return report();
+    }
+
+    // What a read does while the medium keeps it waiting; it points to this object, which has
+    // to outlive the read.
+    platform::ReadWait readWait() noexcept {
+        if (FCallback == nullptr) {
+            return {};
+        }
+        return {&Progress::waiting, this};
+    }
+
+    // Asked after a failed read: true when the callback stopped it, false when the read failed
+    // by itself. A failure of the callback during the wait is raised here.
+    bool stoppedRead() const {
+        if (FFailure) {
+            std::rethrow_exception(FFailure);
+        }
+        return FStopped;
+    }
+
+private:
+    // The only place that calls the callback.
+    bool report() const {
+        return FCallback == nullptr || FCallback(FFileName, FFileSize, FBytesDone);
+    }
+
+    // A failure of the callback cannot pass through the read; it is kept for stoppedRead().
+    static bool waiting(void* context) noexcept {
+        auto& Self = *static_cast<Progress*>(context);
         try {
-            Report.Stopped = !Report.Callback(Report.FileName, Report.FileSize, Report.BytesDone);
+            Self.FStopped = !Self.report();
         } catch (...) {
-            Report.Failure = std::current_exception();
+            Self.FFailure = std::current_exception();
         }
-        return !Report.Stopped && !Report.Failure;
+        return !Self.FStopped && !Self.FFailure;
     }
+
+    THashProgressFunc FCallback;
+    const std::filesystem::path& FFileName;
+    std::int64_t FFileSize;
+    std::int64_t FBytesDone = 0;
+    bool FStopped = false;
+    std::exception_ptr FFailure;
 };
 
 } // namespace
@@ -96,7 +136,7 @@
         throw Exception("CreateFile");
     }
     // Only the callback's FileSize; the reading runs to the real end whatever it says.
-    const std::int64_t FileSize = platform::fileSize(File.get());
+    Progress Report(Callback, FileName, platform::fileSize(File.get()));
 
     const ContextGuard Context(platform::acquireContext(ProviderName, ProviderType));
     if (Context.get() == nullptr) {
@@ -107,12 +147,7 @@
         throw Exception("CryptCreateHash");
     }
 
-    WaitReport Waiting{Callback, FileName, FileSize, 0, false, {}};
-    platform::ReadWait WhileWaiting;
-    if (Callback != nullptr) {
-        WhileWaiting = {&WaitReport::Call, &Waiting};
-    }
-    std::int64_t BytesDone = 0;
+    const platform::ReadWait WhileWaiting = Report.readWait();
     std::pmr::memory_resource* const Heap = platform::processHeap();
     if (Heap == nullptr) {
         throw Exception("GetProcessHeap");
@@ -127,10 +162,7 @@
             // that this thread spends no time copying them into the block.
             const std::uint8_t* Bytes = Data;
             if (!platform::readFile(File.get(), Data, kBlockSize, &Read, &Bytes, WhileWaiting)) {
-                if (Waiting.Failure) {
-                    std::rethrow_exception(Waiting.Failure);
-                }
-                if (Waiting.Stopped) {
+                if (Report.stoppedRead()) {
                     return ERROR_CANCELLED;
                 }
                 throw Exception("ReadFile");
@@ -138,14 +170,12 @@
             if (Read == 0) {
                 break;
             }
-            BytesDone += Read;
             if (!platform::hashData(Hash.get(), Bytes, Read)) {
                 throw Exception("CryptHashData");
             }
-            if (Callback != nullptr && !Callback(FileName, FileSize, BytesDone)) {
+            if (!Report.blockHashed(Read)) {
                 return ERROR_CANCELLED;
             }
-            Waiting.BytesDone = BytesDone;
         }
         Block.free();
     }
